Let users set how long a key is held while a screen reader decides whether to take it. Today the wait is fixed at 250 ms. On a slow machine the answer can arrive after that, so the program acts on a key that the screen reader also takes.

The environment variable `CLOCK_KEY_WAIT_MS` should give the wait in whole milliseconds. Values below 50 count as 50 and values above 2000 count as 2000, so that a typing mistake cannot make the keyboard seem dead. If the variable is unset or is not a usable whole number, the wait stays as it is now.

`Offer` passes `kTimeout` to `bus.Send` as the deadline of the call to the registry. That constant is 250 ms, and nothing at run time can change it. When the deadline passes, the reply handler runs without a method return, `consumed` stays empty, and `Answered` gets `false`. The key then goes on to the program as if nobody wanted it.

This default is sensible, but it is a guess about somebody else's process. A screen reader on a loaded or slow machine may need 400 ms to decide. It still takes the key for its own command, and the program has already acted on it as well. For a key such as the keypad Enter, that means a button gets pressed when the user only asked where they are. The reverse wish is also reasonable: someone with a fast reader may prefer a shorter hold when the registry stops answering.

The user who has the slow machine is the one who can judge this, so the wait should be settable without a rebuild. `KeyOffers::kTimeout` is public and other code may refer to it, so I keep it as the default. Raising the constant for everybody would make each unanswered key slower for people who have no problem today. An extra parameter on `Offer` would have to be passed down through the bridge, which hands over only the bus, the key and the callback. An environment variable needs neither, and it can be set for the one program in its launcher.

I put the reading into a small helper, `Wait`, in the unnamed namespace beside the registry names, and `Offer` calls it where it now names `kTimeout`. `Wait` reads the variable for each key. A lookup at typing speed costs next to nothing, and it avoids a cached static that would tie every test in a process to the first value seen. Only the deadline changes: the message and the handling of its reply stay as they are.

The limits matter because keys go on in the order they were typed, so one unanswered key also delays those typed after it. Without an upper limit, an extra zero or two could freeze the keyboard whenever the registry hangs. Two seconds is generous for a decision and still recovers by itself. At the other end, a wait of zero would let the deadline pass before any reader could reply, which would quietly defeat the offer, so 50 ms is the floor. I clamp rather than reject, because somebody who asks for 3000 clearly wants a long wait and is better served by 2000 than by 250.

Text that is not a number is different, because there is no intention to round towards. `std::from_chars` must succeed and must consume the whole text, otherwise `Wait` returns `KeyOffers::kTimeout`. An empty value, `fast` and `800ms` therefore all give the default, and so does a number too large for an `int`. `from_chars` also ignores the locale and does not skip leading spaces, so the accepted form is strict and easy to describe.

Take a reader that answers after 400 ms that it consumed the key. Under the present lines the deadline passes at 250 ms, `Answered` gets `false`, and the program acts on the key. With `CLOCK_KEY_WAIT_MS=800` the deadline is 800 ms, the reply arrives in time, and `Answered` gets `true`. With `CLOCK_KEY_WAIT_MS=10` the deadline becomes 50 ms, and with the variable unset it is still 250 ms.

A test should run a fake registry that replies late and check both sides: the key is unconsumed with the variable unset and consumed with it set to 800. It should also pin the clamping at each end and the fallback for `800ms` and for an empty value. These tests must restore the environment afterwards, since a leftover value would change the timing of other tests of the same process.

@@ -1,6 +1,10 @@
 #include "backend/atspi/KeyOffers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backend/atspi/MessageIo.h"
 
@@ -11,6 +15,27 @@
 constexpr const char* kControllerPath = "/org/a11y/atspi/registry/deviceeventcontroller";
 constexpr const char* kController = "org.a11y.atspi.DeviceEventController";
 constexpr std::uint32_t kKeyPressed = 0, kKeyReleased = 1;
+
+// The user's own wait for an answer, in whole milliseconds, for a screen
+// reader that needs longer than KeyOffers::kTimeout to decide (or less).
+constexpr const char* kWaitVariable = "CLOCK_KEY_WAIT_MS";
+// What the variable can ask for: less would leave no time for any answer,
+// more would make the keyboard seem dead when the registry hangs.
+constexpr std::chrono::milliseconds kShortestWait{50}, kLongestWait{2000};
+
+// How long to hold a key: what the variable says, brought within the limits;
+// kTimeout when it is not set or is not a whole number.
+std::chrono::milliseconds Wait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return KeyOffers::kTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, asked);
+  // All of it must be the number: "800ms" is not taken for 800.
+  if (error != std::errc() || end != last) return KeyOffers::kTimeout;
+  return std::clamp(std::chrono::milliseconds(asked), kShortestWait, kLongestWait);
+}
 }  // namespace
 
 bool KeyOffers::Offer(BusConnection& bus, const KeyStroke& key, Done done) {
@@ -42,7 +67,7 @@
         if (bus.IsReturn(reply)) consumed = Reader(bus.Library(), reply).Boolean();
         Answered(number, consumed.value_or(false));
       },
-      kTimeout);
+      Wait());
   if (!sent) waiting_.pop_back();
   return sent;
 }
